Inner points of a DraftingLeader can be read, added and removed by index, but they cannot be moved. Host_SetPoint accepts only 0 and 1, which both mean the anchor, and answers E_INVALIDARG for an inner point that Host_GetPoint reads without trouble. A caller who wants to shift one bend has to remove the point and add it again.

Let both forms of Host_SetPoint move an existing inner point under the index Host_GetPoint uses. An index with no point must still be refused, with nothing changed. Anchor handling, adding, removing, counting and the stored text stay as they are.

A leader has an anchor, stored as the two numbers AnchorX and AnchorY, and inner points, stored together as one text under LeaderPoints. Host_GetPoint presents them as one sequence: 0 and 1 both give the anchor, and the inner points start at 2. Host_GetPointCount counts the anchor once and adds the inner points, so the count is also the highest valid index.

Host_SetPoint does not follow that sequence. Its first statement returns E_INVALIDARG for any index other than 0 and 1, and the comment above it says that inner points cannot be set there. The refusal does not come from the storage, because Host_AddPoint and Host_RemovePoint both parse the text, change the vector and write it back. The operation that moves a point is simply missing.

Take a leader with its anchor at (10, 0) and inner points (5, 5) and (8, 3). Host_GetPointCount gives 3 and Host_GetPoint(3) gives (8, 3). Host_SetPoint(3, 9, 4) returns E_INVALIDARG today. To get the same effect, a caller calls Host_RemovePoint(3) and then Host_AddPoint with index 2 and the new coordinates. That rewrites the text twice, and in between the leader has one bend fewer, which anyone reading it at that moment would see.

The smallest solution is another branch in Host_SetPoint that parses the text, checks the range and assigns to the element at index minus 2. I don't like it, because the index rule is already spelled out several times. Host_GetPoint compares with the vector's size plus one and subtracts 2, Host_AddPoint has the same bound but subtracts 1, and Host_RemovePoint treats index 1 separately and then subtracts 2. Each is correct, but a reader has to work that out again each time, and one more copy makes a slip more likely.

So I want the rule written down once, in a file-local class that I call LeaderPath. It is built from a leader, holds a copy of the anchor and of the inner points, and offers Count, Contains, At, Move, InsertAfter and Remove in terms of the shared index. The methods of DraftingLeader then only decide which indices they accept and which result they return. Since the class sits in an unnamed namespace and uses only public members of the leader, the header does not have to change.

Index 0 needs care. Reading and setting accept it as another name for the anchor, while Host_AddPoint and Host_RemovePoint refuse anything below 1. If Contains accepted 0, those two would silently become more lenient. I therefore keep Contains strict, from 1 to the count, and translate 0 to 1 in a separate function, FromLeaderIndex, which only Host_GetPoint and Host_SetPoint call.

Writing back needs care too. Setting the anchor today writes AnchorX and AnchorY and leaves the text alone, and adding a point writes the text and leaves the anchor alone. Property writes are recorded for undo, so a path that always stored everything could add steps that change nothing. LeaderPath remembers which part was changed, and StoreIn writes only that part. Moving an inner point then comes down to one write of LeaderPoints.

Removing the end is the one operation that touches both parts. Today the anchor takes the place of the first inner point, and that point is then dropped from the list. With the leader above, Host_RemovePoint(1) puts the anchor at (5, 5), leaves (8, 3) as the only inner point and brings the count to 2. LeaderPath::Remove does the same, and StoreIn writes the anchor before the text, which is the present order. A leader without inner points still refuses the removal, because Host_RemovePoint asks HasInnerPoints first.

With the new code, Host_SetPoint(3, 9, 4) on the same leader returns S_OK. Host_GetPoint(3) then gives (9, 4), Host_GetPoint(2) still gives (5, 5), the anchor stays at (10, 0) and the count stays 3. Host_SetPoint(4, 9, 4) is refused as before, since Contains stops at 3, and the refusal comes before StoreIn, so nothing is written. On a leader with no inner points the highest index is 1, so index 2 is refused there exactly as it is today. Negative indices fail the lower bound.

The stored text must not change, because saved models and dumps may hold it. ParsePoints keeps its body and only moves up so that Host_SetPoint can reach it. The writing loop of SetInnerPoints becomes FormatPoints, with the same brackets, the same comma and the same "; " between points. SetInnerPoints keeps its signature, and it still removes the property when there are no points, so a leader that has lost its last bend looks like one that never had any.

Host_AddInterruption writes its two points in the same "(x, y)" form by hand. Once FormatPoint exists, I would rather have that method use it than keep a second spelling of the form. The result is the same characters, with "-" between the two points of a gap and "; " between gaps.

Moving one inner point rewrites all of them, as adding and removing already do. Each coordinate goes through Num on the way out and sscanf on the way in, so a coordinate with many digits is probably rounded to whatever Num prints. The anchor is kept as a double and does not have that limit. I accept this for a moved point, because an added point has the same precision today, and a finer form would change the stored text.

There is a small cost: reading or setting the anchor by index now parses the inner points as well, which the present early checks avoid. The text holds a few bends at most in ordinary use, and Host_GetAnchorPoint, which the view code uses, does not go through the path at all. I prefer one code path to a shortcut that would restate part of the index rule.

Tests should move the first and the last of two inner points, through both forms of Host_SetPoint, and check that the other points and the count are unaffected. They should also check that an index one past the end and a negative index return E_INVALIDARG and leave the points as they were, and that 0 and 1 still both move the anchor. For the rewritten operations, the cases worth pinning down are index 0 refused by Host_AddPoint and Host_RemovePoint, the new index that Host_AddPoint hands back, and removal of the end with and without inner points. An undo after moving an inner point should restore the former position in one step.

@@ -12,11 +12,120 @@
 
 namespace kovhost {
 
+// The points of a leader: their text form, and the index under which they are read and edited.
+namespace {
+
+// One point as the texts of a leader hold it, "(x, y)".
+std::string FormatPoint(const KovMathPoint2D& point) {
+  return "(" + Num(point.GetX()) + ", " + Num(point.GetY()) + ")";
+}
+
+// Writes the form ParsePoints reads, "(x, y); (x, y)". No points give an empty text.
+std::string FormatPoints(const std::vector<KovMathPoint2D>& points) {
+  std::string text;
+  for (const KovMathPoint2D& point : points) {
+    if (!text.empty()) text += "; ";
+    text += FormatPoint(point);
+  }
+  return text;
+}
+
+// Reads each "(x, y)" in turn and skips an opening bracket that is not followed by two numbers. An
+// empty text gives no points.
+std::vector<KovMathPoint2D> ParsePoints(const std::string& text) {
+  std::vector<KovMathPoint2D> points;
+  std::size_t at = 0;
+  while ((at = text.find('(', at)) != std::string::npos) {
+    double x = 0.0, y = 0.0;
+    if (std::sscanf(text.c_str() + at, "(%lf, %lf)", &x, &y) == 2) points.emplace_back(x, y);
+    // Steps past the bracket just read; without this, find would return the same place for ever.
+    ++at;
+  }
+  return points;
+}
+
+// A copy of one leader's points under their common index: point 1 is the anchor, which is the
+// leader's end, and the inner points follow from point 2 on. With two inner points, 1 to 3 are
+// valid. Changes are made to the copy and reach the leader only with StoreIn.
+class LeaderPath {
+ public:
+  explicit LeaderPath(const DraftingLeader& leader)
+      : _anchor(leader.Double(keys::AnchorX), leader.Double(keys::AnchorY)),
+        _inner(ParsePoints(leader.Text(keys::LeaderPoints))) {}
+
+  // Reading and moving a point also accept 0 for the anchor. Adding and removing do not, so the
+  // translation is left to the callers that want it.
+  static int FromLeaderIndex(int index) { return index == 0 ? AnchorIndex : index; }
+
+  // Also the highest valid index.
+  int Count() const { return AnchorIndex + static_cast<int>(_inner.size()); }
+  bool Contains(int index) const { return index >= AnchorIndex && index <= Count(); }
+  bool HasInnerPoints() const { return !_inner.empty(); }
+
+  // The operations from here to StoreIn need an index that Contains accepts.
+  const KovMathPoint2D& At(int index) const {
+    return index == AnchorIndex ? _anchor : _inner[InnerSlot(index)];
+  }
+
+  void Move(int index, const KovMathPoint2D& point) {
+    if (index == AnchorIndex) {
+      _anchor = point;
+      _anchorChanged = true;
+    } else {
+      _inner[InnerSlot(index)] = point;
+      _innerChanged = true;
+    }
+  }
+
+  // Returns the index of the new point. After the anchor it goes to the front of the inner points.
+  int InsertAfter(int index, const KovMathPoint2D& point) {
+    const int added = index + 1;
+    _inner.insert(_inner.begin() + (added - FirstInnerIndex), point);
+    _innerChanged = true;
+    return added;
+  }
+
+  // The anchor can only be removed while there are inner points: it moves to the first of them,
+  // and that point is dropped instead, so the count falls by one in either case.
+  void Remove(int index) {
+    if (index == AnchorIndex) {
+      Move(AnchorIndex, _inner.front());
+      index = FirstInnerIndex;
+    }
+    _inner.erase(_inner.begin() + (index - FirstInnerIndex));
+    _innerChanged = true;
+  }
+
+  // Writes only what was changed, so that no change is recorded for a part that stayed as it was.
+  void StoreIn(DraftingLeader& leader) const {
+    if (_anchorChanged) {
+      leader.SetProperty(keys::AnchorX, _anchor.GetX());
+      leader.SetProperty(keys::AnchorY, _anchor.GetY());
+    }
+    if (_innerChanged) leader.SetInnerPoints(_inner);
+  }
+
+ private:
+  static constexpr int AnchorIndex = 1;
+  static constexpr int FirstInnerIndex = 2;
+  static std::size_t InnerSlot(int index) {
+    return static_cast<std::size_t>(index - FirstInnerIndex);
+  }
+
+  KovMathPoint2D _anchor;
+  std::vector<KovMathPoint2D> _inner;
+  bool _anchorChanged = false;
+  bool _innerChanged = false;
+};
+
+}  // namespace
+
 // Implements leaders as child objects of a 2D annotation, along with much of that annotation's own
 // drafting interface. Geometry and options live in properties, while the links of a leader's end
 // are reference-counted members whose changes are recorded with an undo and a redo step. A
 // leader's points are its anchor, kept as two numbers, and the inner points, kept as one text that
-// is parsed and rewritten on each edit. The annotation finds its leaders among its children, so
+// is parsed and rewritten on each edit; LeaderPath puts both under one index for the operations
+// that take one. The annotation finds its leaders among its children, so
 // child order gives their index, counted from 1. Most setters store a value that the matching
 // getter reads back.
 KOV_IMPLEMENT_CLASS(DraftingLeader, ModelObject)
@@ -72,12 +181,15 @@
   return S_OK;
 }
 
-// Index 0 and index 1 both mean the anchor, as in Host_GetPoint, so inner points cannot be set
-// here.
+// Index 0 and index 1 both mean the anchor and the inner points follow from index 2, as in
+// Host_GetPoint. This moves a point that is there and never adds one: any other index is refused
+// before anything is stored.
 HRESULT DraftingLeader::Host_SetPoint(int index, double x, double y) {
-  if (index != 0 && index != 1) return E_INVALIDARG;
-  SetProperty(keys::AnchorX, x);
-  SetProperty(keys::AnchorY, y);
+  LeaderPath path(*this);
+  const int at = LeaderPath::FromLeaderIndex(index);
+  if (!path.Contains(at)) return E_INVALIDARG;
+  path.Move(at, KovMathPoint2D(x, y));
+  path.StoreIn(*this);
   return S_OK;
 }
 
@@ -87,8 +199,7 @@
                                              const KovMathPoint2D& second) {
   std::string gaps = Text(keys::Interruptions);
   if (!gaps.empty()) gaps += "; ";
-  gaps += "(" + Num(first.GetX()) + ", " + Num(first.GetY()) + ")-(" + Num(second.GetX()) + ", " +
-          Num(second.GetY()) + ")";
+  gaps += FormatPoint(first) + "-" + FormatPoint(second);
   SetProperty(keys::Interruptions, gaps);
   return S_OK;
 }
@@ -111,42 +222,20 @@
   return S_OK;
 }
 
-// The points between the two ends are kept as one text, "(x, y); (x, y)", from the end on.
-namespace {
-// Reads each "(x, y)" in turn and skips an opening bracket that is not followed by two numbers. An
-// empty text gives no points.
-std::vector<KovMathPoint2D> ParsePoints(const std::string& text) {
-  std::vector<KovMathPoint2D> points;
-  std::size_t at = 0;
-  while ((at = text.find('(', at)) != std::string::npos) {
-    double x = 0.0, y = 0.0;
-    if (std::sscanf(text.c_str() + at, "(%lf, %lf)", &x, &y) == 2) points.emplace_back(x, y);
-    // Steps past the bracket just read; without this, find would return the same place for ever.
-    ++at;
-  }
-  return points;
-}
-}  // namespace
-
 // The anchor is point 0 of the leader and point 1 of the drafting base's count; the points it
-// runs through follow, so that a plain leader's last point is its end.
+// runs through follow, so that a plain leader's last point is its end. On a refused index, point
+// is left as it was.
 HRESULT DraftingLeader::Host_GetPoint(int index, KovMathPoint2D& point) {
-  if (index == 0 || index == 1) return Host_GetAnchorPoint(point);
-  const std::vector<KovMathPoint2D> points = ParsePoints(Text(keys::LeaderPoints));
-  // Inner points start at index 2. With two of them, 2 and 3 are valid and give points[0] and
-  // points[1], and 4 is refused.
-  if (index < 2 || index > static_cast<int>(points.size()) + 1) return E_INVALIDARG;
-  point = points[static_cast<std::size_t>(index - 2)];
-  return S_OK;
-}
-
-// Writes the form ParsePoints reads, replacing all inner points at once.
+  const LeaderPath path(*this);
+  const int at = LeaderPath::FromLeaderIndex(index);
+  if (!path.Contains(at)) return E_INVALIDARG;
+  point = path.At(at);
+  return S_OK;
+}
+
+// Replaces all inner points at once. They are kept as one text, from the leader's end on.
 void DraftingLeader::SetInnerPoints(const std::vector<KovMathPoint2D>& points) {
-  std::string text;
-  for (const KovMathPoint2D& p : points) {
-    if (!text.empty()) text += "; ";
-    text += "(" + Num(p.GetX()) + ", " + Num(p.GetY()) + ")";
-  }
+  const std::string text = FormatPoints(points);
   // No points means no property, so a leader whose inner points are all removed is again like one
   // that never had any.
   if (text.empty()) {
@@ -159,38 +248,28 @@
 // Counts the anchor once and adds the inner points. The count is therefore also the highest index
 // Host_GetPoint accepts: two inner points give 3.
 HRESULT DraftingLeader::Host_GetPointCount(int& count) {
-  count = 1 + static_cast<int>(ParsePoints(Text(keys::LeaderPoints)).size());
+  count = LeaderPath(*this).Count();
   return S_OK;
 }
 
 // Inserts after the given point and returns the new point's own index. For index 1 the point goes
 // to the front of the inner points and index becomes 2, which is where Host_GetPoint finds it.
 HRESULT DraftingLeader::Host_AddPoint(int& index, double& x, double& y) {
-  std::vector<KovMathPoint2D> points = ParsePoints(Text(keys::LeaderPoints));
-  // Point `index` (1: the end) is followed by the new one.
-  if (index < 1 || index > static_cast<int>(points.size()) + 1) return E_INVALIDARG;
-  points.insert(points.begin() + (index - 1), KovMathPoint2D(x, y));
-  SetInnerPoints(points);
-  ++index;
+  LeaderPath path(*this);
+  // Point `index` (1: the end) is followed by the new one. Index 0 is refused here.
+  if (!path.Contains(index)) return E_INVALIDARG;
+  index = path.InsertAfter(index, KovMathPoint2D(x, y));
+  path.StoreIn(*this);
   return S_OK;
 }
 
 HRESULT DraftingLeader::Host_RemovePoint(int index) {
-  std::vector<KovMathPoint2D> points = ParsePoints(Text(keys::LeaderPoints));
-  // A leader with no inner points has only its end, which cannot be removed.
-  if (points.empty() || index < 1 || index > static_cast<int>(points.size()) + 1)
-    return E_INVALIDARG;
-  // Removing the end moves the anchor to the first inner point and then drops that point from the
-  // list, so the count still falls by one.
-  if (index == 1) {
-    // The end gives way to the point next to it.
-    Host_SetPoint(0, points.front().GetX(), points.front().GetY());
-    points.erase(points.begin());
-  } else {
-    // Index 2 is the first inner point, hence the offset of two: index 3 erases points[1].
-    points.erase(points.begin() + (index - 2));
-  }
-  SetInnerPoints(points);
+  LeaderPath path(*this);
+  // A leader with no inner points has only its end, which cannot be removed. Otherwise an end that
+  // is removed gives way to the point next to it.
+  if (!path.HasInnerPoints() || !path.Contains(index)) return E_INVALIDARG;
+  path.Remove(index);
+  path.StoreIn(*this);
   return S_OK;
 }
 
@@ -213,6 +292,8 @@
   return own && own->Owner() == this ? 1 : 0;
 }
 
+// The same operation for callers that hold a point: it moves the anchor or an inner point and
+// refuses the same indices.
 HRESULT DraftingLeader::Host_SetPoint(int index, const KovMathPoint2D& point) {
   return Host_SetPoint(index, point.GetX(), point.GetY());
 }
